While no counts are ready, reading wakes about every millisecond, however slow the device is. At 10 counts a second that is some hundred useless wake-ups per count. The waiting should follow the known count rate. It must stay short enough that keys and interruptions still feel immediate, and remain as it is for fast devices and unknown rates.

The rate must also be trustworthy for this. Today an infinite rate silently cancels a time limit, so a read may never end. A rate that is not positive and finite should count as unknown, whether given or told by the device.

When nextBuffer() has nothing, next() sets done from deviceDone, and if the device is not done, it sleeps for one millisecond and returns 0. The callers loop on isOver() and call next() again, so an idle stream is polled at nearly a thousand rounds a second. That is sensible at 48000 counts a second. It is wasteful for a temperature sensor with 10 counts a second, where about a hundred rounds pass between two counts and nearly all of them find nothing.

The object already has what it needs to do better. The constructor receives signalRate and keeps it in rate, but the sleep ignores it. If I know that a count comes every 100 ms, asking every millisecond gains only a slightly earlier notice of that count. The pause can therefore be a fraction of the time that one count takes, within bounds that keep the program responsive.

I choose a quarter of a count's time, never less than 1 ms and never more than 20 ms. Because the pause is below one count's time whenever it is longer than 1 ms, less than one count is expected to arrive during it. So the longer pause does not put more pressure on the input buffer, as long as the rate is right. From 250 counts a second upwards the quarter is 1 ms or less, and the lower bound gives exactly the pause of today.

The upper bound is there for everything else that the loop does. The scope's loop checks for the key q between calls of next(), and isOver() is the place where a read notices that it should stop. A device with one count every ten seconds would otherwise sleep 2.5 seconds at a time, and a key or an interruption would seem ignored. At 20 ms nobody notices the delay, and the polling still falls to about a twentieth.

Without a known rate I keep the millisecond. An obvious alternative is to let the pause double while nothing comes, but that needs a memory of how long the stream has been idle, and the class has no member for it. It would also be riskier: a device that tells no rate may be silent for a minute and then send a large burst, and the longest pause would fall just before it. Estimating the rate from the counts so far has the same weakness, since a mean says little about a burst.

Once the pause depends on the rate, I have to ask what a rate can be. countRate() accepts any file.rate above 0 and otherwise returns whatever the device has as SampleRate, unchecked. extent() tests only rate > 0. NaN and negative values fail that test and are treated as unknown there, but infinity passes it, and this is a real fault today.

Take settings.seconds of 2, no count limit and an infinite rate. The condition in extent() holds, the product is infinite, and std::min() of two infinities is infinite. The function returns that together with INFINITY for the seconds, so the two seconds are gone and neither limit can end the read. With the new condition the infinite rate does not count as known, the function falls through, and the result is infinite counts and 2 seconds, which is what the user asked for.

I put the decision into one small function that returns the rate if it is positive and finite, and 0 otherwise. Zero already means unknown in this code, so no new convention appears. countRate() applies it to both sources, extent() applies it to its argument, and the constructor applies it before it stores the rate. extent() needs its own check although countRate() has one, because the writing command probably passes it a rate that has not gone through countRate() when one is positive from the start.

This has two effects that a caller of countRate() can notice. An infinite rate in the file settings no longer wins over the device's SampleRate, so the device is asked. A negative, infinite or NaN SampleRate now comes back as 0 instead of as it is. Both fit the meaning that 0 has, namely that no rate is known. Ordinary rates pass through unchanged, so their limits are computed from the same product as before.

For a device at 10 counts a second, the present lines sleep 1 ms. A quarter of 100 ms is 25 ms, which the upper bound cuts to 20 ms, so about five rounds pass per count. At 100 counts a second the pause is 2.5 ms instead of 1 ms. At 1000 counts a second the quarter would be 0.25 ms, and the lower bound keeps it at 1 ms.

The pause does not have to look at a time limit. When the rate is known and settings.seconds is finite, extent() turns the time into counts and returns INFINITY for the seconds, so a long pause cannot overrun a deadline. When the rate is unknown the seconds remain in force, but then the pause is the same millisecond as now. Extreme values are harmless too: a tiny rate gives a very long or infinite quotient, which std::clamp() reduces to 20 ms.

One weakness remains. If the user gives a rate far below the real one, the pauses are longer than the stream deserves. At a real rate of 100000 counts a second, 20 ms are 2000 counts, which the default input limit of 65536 holds easily. A user who sets a much smaller limit and a wrong rate could lose data, but the bound keeps that case narrow, and I accept it.

A test should pin down extent() first, since it is a plain function: 2.5 seconds at 1000 counts a second still give 2500 counts and no time limit, while an infinite rate leaves both limits as given. For countRate(), an infinite file.rate should yield the device's rate, and a device with a negative SampleRate should yield 0. The pause is harder to test without depending on the clock. A modest check is that a read of a few counts from a slow device still delivers them all and ends at its count limit.

@@ -3,6 +3,7 @@
 #include "commands/Commands.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <thread>
@@ -11,25 +12,59 @@
 namespace brenix
 {
 
+namespace
+{
+
+using Seconds = std::chrono::duration<double>;
+
+// The bounds of a pause while nothing is ready. The shortest keeps the loop from spinning. The
+// longest is what a key or an interruption may have to wait.
+constexpr Seconds shortestPause = std::chrono::milliseconds(1);
+constexpr Seconds longestPause = std::chrono::milliseconds(20);
+
+// So many pauses fit into the time of one count, if the bounds allow it.
+constexpr double pausesPerCount = 4;
+
+// The rate if it is of use, or else 0, which stands for one that is not known. An infinite rate
+// would turn each time limit into no limit at all.
+double knownRate(double rate)
+{
+    return rate > 0 && std::isfinite(rate) ? rate : 0;
+}
+
+// How long to sleep before the stream is asked again. For example, 100 counts/s gives 2.5 ms,
+// 10 counts/s gives the longest pause, and 250 counts/s or more give the shortest.
+Seconds idlePause(double rate)
+{
+    // Without a rate the next counts may be many and come at any time.
+    if (knownRate(rate) == 0) {
+        return shortestPause;
+    }
+    return std::clamp(Seconds(1 / (pausesPerCount * rate)), shortestPause, longestPause);
+}
+
+} // namespace
+
 std::pair<double, double> extent(const Settings& settings, double rate)
 {
     // With a known rate and a finite time, the time limit is turned into a count limit and
     // dropped. For example, 2.5 s at 1000 counts/s gives 2500 counts, capped by settings.counts
     // and at least 1.
-    if (rate > 0 && std::isfinite(settings.seconds)) {
+    if (knownRate(rate) > 0 && std::isfinite(settings.seconds)) {
         return {std::min(settings.counts, std::max(std::round(settings.seconds * rate), 1.0)),
                 INFINITY};
     }
-    // Without a rate, both limits stay as given, and the seconds are then checked against the
-    // reading time.
+    // Without a rate, or with one that is not finite, both limits stay as given, and the seconds
+    // are then checked against the reading time.
     return {settings.counts, settings.seconds};
 }
 
 double countRate(Channel& channel, const SampleFile& file)
 {
     // The file's rate wins. Otherwise the device's SampleRate is used, or 0 when neither tells
-    // one.
-    return file.rate > 0 ? file.rate : channel.number("SampleRate", "double").value_or(0);
+    // one. A rate that is not positive and finite counts as not told, from either of them.
+    const double given = knownRate(file.rate);
+    return given > 0 ? given : knownRate(channel.number("SampleRate", "double").value_or(0));
 }
 
 std::optional<long> chosenPort(Channel& channel, const ChannelSettings& settings)
@@ -58,9 +93,11 @@
 }
 
 Reading::Reading(Channel& openChannel, const Settings& settings, double signalRate)
-    : channel(openChannel), fieldNames(settings.fields), hasTime(settings.time), rate(signalRate)
+    : channel(openChannel), fieldNames(settings.fields), hasTime(settings.time),
+      rate(knownRate(signalRate))
 {
-    // The limits are fixed here, from the rate given at construction.
+    // The limits are fixed here, from the rate given at construction, or without one if that is
+    // of no use. The pauses in next() follow the same rate.
     std::tie(mostCounts, mostSeconds) = extent(settings, rate);
 }
 
@@ -77,10 +114,12 @@
     const double ready = channel.nextBuffer(std::min(mostCounts - counts, listed));
     if (ready == 0) {
         done = deviceDone;
-        // Sleeping briefly while nothing is ready and the device is not done keeps the loop from
-        // spinning.
+        // Sleeping while nothing is ready and the device is not done keeps the loop from
+        // spinning. A slow device is asked less often. No time limit is overrun by a long pause:
+        // with a known rate the limit is one of counts, and without a rate the pause is the
+        // shortest.
         if (!done) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(idlePause(rate));
         }
         return 0;
     }
